TListView silently drops text and check marks aimed at a place the list does not have. SetColumnCaption, FitColumn and SetCell return without a word when the row or column is out of range. AddItem loses the sub-items that exceed the columns, and SetRowChecked does nothing when the caption cell is missing. A wrong index then shows up only as a blank or stale cell, with no hint of its source. Each of these cases should give a Qt warning that says which call was affected, what it aimed at and how large the list is. What the list shows must stay the same.

The list has several setters that tolerate a bad position. SetColumnCaption and FitColumn return at once when column is negative or not below columnCount(), and SetCell does the same for row and column together. SetRowChecked returns when item(row, 0) is null. None of them tells anyone, so a caller with an index that is off by one gets the same response as a caller whose call worked.

AddItem has the same weakness in a less obvious form. It inserts a row, writes the caption, and then passes every sub-item to SetCell, whatever the number of columns. Sub-items beyond the last column reach the range check in SetCell and vanish there. Take an empty list with three columns and the call AddItem("a", {"b", "c", "d"}). Row 0 shows a, b and c, the text d is lost, and the returned index 0 looks like full success.

Tolerance itself is worth keeping. The header documents that out-of-range cells are ignored, and the service writes to fixed positions such as SetCell(10, 1, time), so an assertion or an exception could turn a harmless early call into a crash. Changing the return types would not help either, because the header stays as it is and existing callers would not look at the result. A qWarning at the point where the data is dropped leaves the control flow alone and goes through Qt's normal message handling, where the program can probably already pick it up.

The messages need enough facts to lead back to the caller. I want the method name, the requested row or column, the text where one is being written, and the current rowCount() and columnCount(). The program has more than one of these lists, so the objectName() belongs there too. It may be empty if nobody sets it, but the list size and the text still help then. One small helper in an unnamed namespace keeps the format the same for the five methods. It passes the finished reason as a %s argument, so a percent sign in a cell text cannot be taken for a format specifier.

For AddItem I prefer one summary to one warning per lost text. If SetCell reported the surplus, the warnings would name SetCell although the caller used AddItem, and a long vector would produce a whole series of them. So AddItem works out how many sub-items fit, which is columnCount() - 1 but not less than zero, warns once if more are given, and writes only those that fit. In the example above the cells are still a, b and c, and the warning reads "TListView::AddItem: row 0 takes 2 of 3 sub-items (list '', 1 rows, 3 columns)" for a list without a name.

A direct SetCell(10, 1, "x") on an unnamed list with ten rows and three columns returns silently today, because row 10 is not below rowCount(). It will still change nothing, but it will say "TListView::SetCell: no cell at row 10, column 1 for 'x' (list '', 10 rows, 3 columns)". A caller that repeats such a call on a timer repeats the warning as well. I accept that, since each repetition is another lost value.

Two edge cases deserve care. A list without any column cannot even take the caption, so AddItem then triggers SetCell's own warning for column 0, plus the summary if sub-items were given. In SetRowChecked a null item has two possible causes, namely a row outside the list or a row whose caption cell was never created. They call for different fixes in the caller, so the message should tell them apart.

A test can install a message handler with qInstallMessageHandler and check that each bad call gives one warning with the expected position, while the cells and the row count stay as they would be today. It should also pin the quiet side: an AddItem whose sub-items exactly fill the columns, and a SetCell on the last valid row and column, must give no warning. The exact boundary matters most there, because a false warning on normal use would soon make people ignore the real ones.

@@ -7,10 +7,22 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The list drops what is aimed at a row or column it does not have. The warning names the call,
+// the place it aimed at and the size of the list, so that the caller's mistake can be found.
+void WarnDropped(const QTableWidget& list, const char* call, const QString& reason) {
+    qWarning("TListView::%s: %s (list '%s', %d rows, %d columns)", call, qUtf8Printable(reason),
+             qUtf8Printable(list.objectName()), list.rowCount(), list.columnCount());
+}
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,7 +69,13 @@
 }
 
 void TListView::SetColumnCaption(int column, const std::string& caption) {
-    if (column < 0 || column >= columnCount()) return;
+    if (column < 0 || column >= columnCount()) {
+        WarnDropped(*this, "SetColumnCaption",
+                    QStringLiteral("no column %1 for caption '%2'")
+                        .arg(column)
+                        .arg(QString::fromStdString(caption)));
+        return;
+    }
     QTableWidgetItem* item = horizontalHeaderItem(column);
     if (!item) {
         item = new QTableWidgetItem;
@@ -67,7 +85,10 @@
 }
 
 void TListView::FitColumn(int column, int minimum, const std::vector<std::string>& further) {
-    if (column < 0 || column >= columnCount()) return;
+    if (column < 0 || column >= columnCount()) {
+        WarnDropped(*this, "FitColumn", QStringLiteral("no column %1 to fit").arg(column));
+        return;
+    }
     int width = std::max(minimum, horizontalHeader()->sectionSizeHint(column));
     for (int row = 0; row < rowCount(); ++row)
         if (const QTableWidgetItem* cell = item(row, column))
@@ -110,13 +131,29 @@
     const int row = rowCount();
     insertRow(row);
     SetCell(row, 0, caption);
-    for (std::size_t i = 0; i < subItems.size(); ++i)
+    // Sub-items beyond the last column are reported once, not cell by cell.
+    const std::size_t room = static_cast<std::size_t>(std::max(columnCount() - 1, 0));
+    const std::size_t shown = std::min(subItems.size(), room);
+    if (shown < subItems.size())
+        WarnDropped(*this, "AddItem",
+                    QStringLiteral("row %1 takes %2 of %3 sub-items")
+                        .arg(row)
+                        .arg(shown)
+                        .arg(subItems.size()));
+    for (std::size_t i = 0; i < shown; ++i)
         SetCell(row, static_cast<int>(i) + 1, subItems[i]);
     return row;
 }
 
 void TListView::SetCell(int row, int column, const std::string& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        WarnDropped(*this, "SetCell",
+                    QStringLiteral("no cell at row %1, column %2 for '%3'")
+                        .arg(row)
+                        .arg(column)
+                        .arg(QString::fromStdString(text)));
+        return;
+    }
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem;
@@ -167,7 +204,13 @@
 
 void TListView::SetRowChecked(int row, bool checked) {
     QTableWidgetItem* cell = item(row, 0);
-    if (!cell) return;
+    if (!cell) {
+        const bool outside = row < 0 || row >= rowCount();
+        const QString reason = outside ? QStringLiteral("no row %1 to mark")
+                                       : QStringLiteral("row %1 has no caption cell to mark");
+        WarnDropped(*this, "SetRowChecked", reason.arg(row));
+        return;
+    }
     const QSignalBlocker blocker(this);
     cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
